When a walk through links fails, the reason can name a path that does not exist. The relative target of a link is written as if it began at the root, and a folder opened below the current folder or below "/" is later named with a stray "/" in front. Nested links also keep one more descriptor open for each link until the whole target is walked. Reasons should name the path as it was walked, without "." parts or doubled separators below an opened folder. The number of descriptors a walk holds should not grow with its links. Which links are followed, which folders are made and the wording of reasons stay as they are.

The reason a folder gives for not opening is what an administrator reads when an archive or an exchange folder stops working, so the path in it has to be one they can look up. `Walk` builds that path in `shown` while it goes, and it has two faults. The text is wrong for relative link targets, and the recursion that follows links keeps more descriptors open than the work needs.

The wrong text comes from how `From` separates parts. It puts a "/" before each part unless `shown` is empty or already ends with one. When `Step` follows a link, it calls `From` again with `shown + " -> "`, and adds "/" only for an absolute target. For a relative target the text then ends in a space, so `From` adds the "/" itself, and the target reads as absolute.

Take a link `/t/veza` whose text is `cilj/nema`, where `/t/cilj` exists and `nema` does not. Today the reason starts with `/t/veza -> /cilj/nema: `, which sends the reader to a folder `/cilj` that has nothing to do with the failure. It should start with `/t/veza -> cilj/nema: `. An absolute target such as `/srv/nema` already reads correctly as `/t/veza -> /srv/nema: ` and has to stay that way.

`Folder::Below` makes a related mistake when it composes `where`, the text it stores for the reasons of later walks. It puts a "/" between `where_` and the relative path whenever that path is not empty and does not begin with one, without looking at `where_`. If `where_` is empty, as for a trusted folder opened from an empty path, `Below("Arhiva")` stores `/Arhiva`, and a later `Below("Nema")` on the result complains about `/Arhiva/Nema`. If `where_` is "/", the stored text for `srv` is `//srv`.

The descriptors follow from the recursion. For a relative link, `Step` duplicates `at` and walks the target in a nested `From`, while the outer `at` stays open until that call returns. With two links that each name the next and a last one that names a folder, the peak is the starting folder, three duplicates and the part being opened, which makes five descriptors. `kMostLinks` allows 40 links, and by the same count a chain of that length reaches 42. None of the outer ones is needed for what follows: once the target is reached, the walk continues from there and the outer folder is simply closed.

So I turn the recursion into a loop over a small stack of stretches, each called a `Leg`. A leg holds its parts, the index of the next one, whether missing folders are made, and its text in two pieces. `lead` is everything up to and including " -> ", and `path` is the path walked within this leg. `From` takes the last leg, walks one part of it, and drops the leg when its parts are used up. The leg underneath then continues with its own `path` and its own `make`, which is exactly what returning from the recursive call gives today.

Splitting the text is what makes the separator rule safe. A small `Joined` adds a "/" only when the path is neither empty nor already ended by one, and a relative target starts with an empty `path`, so its first part stands alone after the arrow. I considered keeping one string and skipping the separator when it ends in a space, but a folder name may itself end in a space, and then a separator would be lost in an ordinary path.

With the loop, the walk stands in one folder, `at_`. A relative target needs no duplicate, because the link lies in `at_` and its target starts there. An absolute target replaces `at_` with the root. At the worst moment `at_`, the link and the new root are open together, so the count is three whatever the number of links. `Readable` needs two at the end, the reached path and the one opened for reading.

`Step`, `Readable` and the code around them currently close descriptors by hand on separate exits. Spreading the walk over several functions would add more such places, so I introduce a move-only holder, `Held`, that closes with its scope. `Folder` is itself an owner, but its constructor from a descriptor is private and it carries two texts the walk has no use for in the middle. `Release` hands the final descriptor to the `Folder` being returned.

Assignment in `Held` swaps the two descriptors, so the folder just left is closed when the local holder goes out of scope. This matters for errors: every failing call whose `errno` goes into a reason has it turned into text through `Reason` before any holder in that scope is destroyed, so closing cannot replace the cause. In the retry loop of `Step` the holder is still empty whenever a new result is assigned, so that assignment closes nothing and the `ENOENT` check sees the value from `openat`.

One detail of the stack needs care. Following a link pushes a new leg, which may move the vector's storage and leave the reference to the current leg dangling. `Step` therefore builds `shown` as its own string, and returns straight after `Follow` without touching the leg again. A link whose target is "/" or "." gives a leg without parts, which is dropped at once while the walk stays where it is.

The decisions about links keep their order: something that is neither a folder nor a link is refused first, then a link of an untrusted owner, then a target that cannot be read or fills the buffer, then the link beyond `kMostLinks`. The text is still read only after the owner has passed, from the same descriptor that `fstat` described. A link's leg has `make` set to false, so its target is still never made, while the parts after the link follow the setting of the path that was asked for.

In `Below` I build `where` from the same parts the walk takes, joined by `Joined`. The examples above then give `Arhiva/Nema` and `/srv`. As a side effect "." parts and doubled separators disappear from the stored text, so `Arhiva//.` is remembered as `Arhiva`, which is how the walk names it anyway. The ".." check still works on the same parts and its message still contains the "..". The program calls `Below("")` to open a folder again, and that leaves `where` equal to `where_`.

A test should pin the reason for a relative link to a missing folder, for the same link with an absolute target, and for a missing part that follows a link, where the arrow must be absent. Another should open a folder below "/" and check the text of a failure one level further down. For descriptors, a chain of relative links can be walked with a low limit on open files, and a chain of 40 links should succeed where 41 is refused. Making folders beyond a link while refusing to make its target is worth a case too, because `make` now lives in the leg.

@@ -35,88 +35,134 @@
     return parts;
 }
 
-int OpenRoot() { return ::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+// A path as the log names it, with one more part.
+std::string Joined(const std::string& path, const std::string& part) {
+    return path.empty() || path.back() == '/' ? path + part : path + '/' + part;
+}
+
+// A descriptor a walk holds, closed with its holder.
+class Held {
+public:
+    explicit Held(int fd = -1) : fd_(fd) {}
+    Held(Held&& other) noexcept : fd_(other.Release()) {}
+    // Takes the other's descriptor; the one held so far is closed with `other`.
+    Held& operator=(Held&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
+    ~Held() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    bool Ok() const { return fd_ >= 0; }
+    int Fd() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+Held OpenRoot() { return Held(::open("/", O_PATH | O_DIRECTORY | O_CLOEXEC)); }
 
 // The folder a walk reached, opened for reading where this user may (its
 // listing, its sync); else it stays a path, in which files can still be
 // made, renamed and removed.
-int Readable(int fd) {
-    if (fd < 0) return fd;
-    const int read = ::openat(fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (read < 0) return fd;
-    ::close(fd);
-    return read;
+Held Readable(Held folder) {
+    if (!folder.Ok()) return folder;
+    Held read(::openat(folder.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return read.Ok() ? std::move(read) : std::move(folder);
 }
 
 // One walk along a path, part by part, with the links it follows.
 class Walk {
 public:
     // Walks `native` from the folder `start` (taken over).  The folder
-    // reached, or -1 with `why`.  `shown` is the path walked so far, as the
-    // log names it (UTF-8).
-    int From(int start, const std::string& native, std::string shown, bool make) {
-        int at = start;
-        for (const std::string& part : Parts(native)) {
-            if (!shown.empty() && shown.back() != '/') shown += '/';
-            shown += part;
-            const int next = Step(at, part, shown, make);
-            ::close(at);
-            if (next < 0) return -1;
-            at = next;
+    // reached, or none with `why`.  `shown` is the path walked so far, as the
+    // log names it (UTF-8).  However many links nest, only the folder the
+    // walk stands in stays open from one part to the next.
+    Held From(Held start, const std::string& native, std::string shown, bool make) {
+        at_ = std::move(start);
+        legs_.push_back({Parts(native), 0, "", std::move(shown), make});
+        while (!legs_.empty()) {
+            Leg& leg = legs_.back();
+            if (leg.next == leg.parts.size()) {
+                legs_.pop_back();  // at its end: the path the link lies on goes on
+            } else if (!Step(leg)) {
+                return Held();
+            }
         }
-        return at;
+        return std::move(at_);
     }
 
     std::string why;
     std::vector<std::string> made;  // the folders made, from the top (code page 852)
 
 private:
+    // A stretch of the walk: the path asked for, or the target of a link.
+    struct Leg {
+        std::vector<std::string> parts;
+        size_t next;       // the part to walk next
+        std::string lead;  // named before the path: the link followed and " -> "
+        std::string path;  // the path walked so far
+        bool make;         // whether missing folders are made
+    };
+
     // One part: opened as a path only (a folder on the way needs no more
     // than the right to pass through it), without following a link.
-    int Step(int at, const std::string& part, const std::string& shown, bool make) {
-        int fd = -1;
-        for (int attempt = 0; attempt < 2 && fd < 0; ++attempt) {
-            fd = ::openat(at, part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd >= 0 || errno != ENOENT || !make || part == "..") break;
+    bool Step(Leg& leg) {
+        const std::string& part = leg.parts[leg.next++];
+        leg.path = Joined(leg.path, part);
+        const std::string shown = leg.lead + leg.path;
+        Held found;
+        for (int attempt = 0; attempt < 2 && !found.Ok(); ++attempt) {
+            found = Held(::openat(at_.Fd(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            if (found.Ok() || errno != ENOENT || !leg.make || part == "..") break;
             // Made here and opened without following a link: a folder
             // swapped for a link meanwhile is judged below like any other.
-            if (::mkdirat(at, part.c_str(), 0777) == 0) {
+            if (::mkdirat(at_.Fd(), part.c_str(), 0777) == 0) {
                 made.push_back(Utf8ToCp852(shown));
             } else if (errno != EEXIST) {
                 break;
             }
         }
-        if (fd < 0) return Fail(shown, Reason(errno));
+        if (!found.Ok()) return Fail(shown, Reason(errno));
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            const int why = errno;
-            ::close(fd);
-            return Fail(shown, Reason(why));
-        }
-        if (S_ISDIR(st.st_mode)) return fd;
-        // A link: the one held here, so its owner and its text are read from
-        // one and the same link, whatever is put at its name meanwhile.
-        std::string target(4096, '\0');
-        ssize_t n = -1;
-        if (S_ISLNK(st.st_mode) && TrustedOwner(st.st_uid)) n = ::readlinkat(fd, "", target.data(), target.size());
-        ::close(fd);
+        if (::fstat(found.Fd(), &st) != 0) return Fail(shown, Reason(errno));
+        if (!S_ISDIR(st.st_mode)) return Follow(found, st, shown);
+        at_ = std::move(found);
+        return true;
+    }
+
+    // A link: the one held here, so its owner and its text are read from
+    // one and the same link, whatever is put at its name meanwhile.  Its
+    // target is walked next, from the folder it lies in or from the root.
+    bool Follow(const Held& link, const struct stat& st, const std::string& shown) {
         if (!S_ISLNK(st.st_mode)) return Fail(shown, "nije folder");
         if (!TrustedOwner(st.st_uid))
             return Fail(shown, "simbolicka veza korisnika " + std::to_string(st.st_uid) + " se ne prati");
+        std::string target(4096, '\0');
+        const ssize_t n = ::readlinkat(link.Fd(), "", target.data(), target.size());
         if (n <= 0 || static_cast<size_t>(n) >= target.size()) return Fail(shown, "simbolicka veza se ne moze procitati");
         if (++links_ > kMostLinks) return Fail(shown, "previse simbolickih veza");
         target.resize(static_cast<size_t>(n));
-        const int start = target[0] == '/' ? OpenRoot() : ::fcntl(at, F_DUPFD_CLOEXEC, 0);
-        if (start < 0) return Fail(shown, Reason(errno));
+        const bool absolute = target[0] == '/';
+        if (absolute) {
+            Held root = OpenRoot();
+            if (!root.Ok()) return Fail(shown, Reason(errno));
+            at_ = std::move(root);
+        }
         // What an administrator's link names is theirs: it is not made.
-        return From(start, target, shown + " -> " + (target[0] == '/' ? "/" : ""), false);
-    }
-
-    int Fail(const std::string& shown, const std::string& reason) {
+        legs_.push_back({Parts(target), 0, shown + " -> ", absolute ? "/" : "", false});
+        return true;
+    }
+
+    bool Fail(const std::string& shown, const std::string& reason) {
         if (why.empty()) why = Utf8ToCp852(shown) + ": " + reason;
-        return -1;
-    }
-
+        return false;
+    }
+
+    Held at_;                // the folder the walk stands in
+    std::vector<Leg> legs_;  // the path asked for and the links being followed, the last one walked
     int links_ = 0;
 };
 
@@ -157,12 +203,12 @@
     const std::string native = NativePath(path);
     if (native.empty()) return Folder(-1, "", "folder nije zadat");
     const bool absolute = native[0] == '/';
-    const int start = absolute ? OpenRoot() : ::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (start < 0) return Folder(-1, native, ShownPath(path) + ": " + Reason(errno));
+    Held start = absolute ? OpenRoot() : Held(::open(".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!start.Ok()) return Folder(-1, native, ShownPath(path) + ": " + Reason(errno));
     Walk walk;
-    const int fd = Readable(walk.From(start, native, absolute ? "/" : "", make));
+    Held reached = Readable(walk.From(std::move(start), native, absolute ? "/" : "", make));
     if (made) *made = walk.made;
-    return Folder(fd, native, walk.why);
+    return Folder(reached.Release(), native, walk.why);
 }
 
 Folder Folder::Trusted(const std::string& path) { return TrustedNative(NativePath(path)); }
@@ -174,16 +220,17 @@
 
 Folder Folder::Below(const std::string& relative, bool make) const {
     const std::string native = NativePath(relative);
-    const std::string where = where_ + (native.empty() || native[0] == '/' ? "" : "/") + native;
+    const std::vector<std::string> parts = Parts(native);
+    std::string where = where_;
+    for (const std::string& part : parts) where = Joined(where, part);
     if (fd_ < 0) return Folder(-1, where, why_);
-    const std::vector<std::string> parts = Parts(native);
     if (std::find(parts.begin(), parts.end(), "..") != parts.end())
         return Folder(-1, where, Utf8ToCp852(where) + ": nedozvoljen deo putanje");
-    const int start = ::fcntl(fd_, F_DUPFD_CLOEXEC, 0);
-    if (start < 0) return Folder(-1, where, Utf8ToCp852(where) + ": " + Reason(errno));
+    Held start(::fcntl(fd_, F_DUPFD_CLOEXEC, 0));
+    if (!start.Ok()) return Folder(-1, where, Utf8ToCp852(where) + ": " + Reason(errno));
     Walk walk;
-    const int fd = Readable(walk.From(start, native, where_, make));
-    return Folder(fd, where, walk.why);
+    Held reached = Readable(walk.From(std::move(start), native, where_, make));
+    return Folder(reached.Release(), where, walk.why);
 }
 
 bool Folder::Stat(struct stat& st) const { return fd_ >= 0 && ::fstat(fd_, &st) == 0; }
